call_probe can go through several calls in one run, but it reports the media of the first one only. Once a call has printed "connected", no later call prints it. "receiving" also comes once per run, and frames left over from an earlier call count towards it. A test that hangs up and calls again therefore cannot tell whether the second call's media works.

Each call should print its own "connected" and its own "receiving". "receiving" should mean ten valid camera frames that arrived after that call connected, so it never precedes that call's "connected". The usage text should say so.

The probe prints two lines about media. "connected" comes from a handler on the controller's changed signal, and "receiving" comes from a handler on the video sink that watches the remote renderer. Both handlers keep their state in plain locals of main: the bool connected and the int frames. Nothing in those handlers ever sets either one back, so both describe the whole run and not a call.

The usage text promises something else. It explains "connected" as the current call's media having connected, and the opening paragraph says that the probe answers every incoming call. A run with two calls is therefore a normal use. In the second call the changed handler still finds connected true, so it skips the line even though the new call has its connectedAt set.

The frame counter fails in two ways. The test is ++frames == 10, an exact comparison, so it can be true once in the life of the process. If the first call delivers 300 valid frames, "receiving" appears at the tenth, and the second call starts counting at 301 and stays silent. If the first call ends after 4 frames, the second call prints "receiving" at its own sixth frame, because the sum reaches ten there. The first case hides a working call, and the second announces success too early.

The state has to belong to a call. The simplest idea is to reset both locals when the ended event arrives. I decide against it because the node posts its events queued, so the reset would come some time after the call is really over, and a frame still on its way could be counted after the reset. It would also rest on the assumption that every ended event concerns the call being counted, which I would rather not build into a test tool.

Instead I tie the state to the session itself. The handler already asks node.currentCall() for the call, and the controller hands the same kind of object around as a std::shared_ptr to a CallSession. A small class, MediaReport, remembers which session it is following. When the current call is a different session, it clears its flag and its count and starts again. I rely on the node handing out the same session object for the whole length of a call, which is probably so given how the session is shared, but it is the one assumption to check.

The remembered session is a std::weak_ptr. A raw pointer would be risky, because a new session could be allocated at the address of a freed one and look like the old call. A std::shared_ptr would avoid that, but it would keep a finished call alive only for the sake of the probe's bookkeeping. With the weak pointer, lock() gives null once the old session is gone, and null differs from any new call, so the state still starts over.

Resetting at a new session is not quite enough for the frames. A late frame of the previous call could be delivered when the next call already exists but has no media yet. So countFrame counts only when there is a current call and that call has connected. The controller handles call events one after another, so the previous call's media is probably released before the next one connects. A frame that comes with no call at all is ignored as well.

This makes the meaning of "receiving" slightly stricter for the first call too: the ten frames are counted from the moment the call is connected. If a few frames arrive before connectedAt is set, the line comes that many frames later. While the camera keeps sending, this is a negligible delay, and I accept it in exchange for a count that clearly belongs to one call.

The order of the two lines needs care, since they come from different signals. A frame could arrive after connectedAt is set but before the controller emits changed. countFrame therefore calls follow first, and follow prints "connected" if that is still due. As a result, "receiving" never precedes "connected" within a call. Whichever signal comes first, the flag ensures that "connected" is printed once for that session.

Take two calls in one run, the first with 300 valid frames and the second with 25, all after connecting. Under the present lines the output has "connected" and "receiving" for the first call and neither for the second. With MediaReport, the second call's first changed signal after connecting, or its first frame, prints "connected", and its tenth frame prints "receiving". If the first call has only 4 frames, it prints "connected" alone, and the second still needs ten frames of its own.

The rest is small. The class uses std::shared_ptr, std::weak_ptr and QVideoFrame by name, so I include <memory> and <QVideoFrame> directly. The report is declared before the sink, as the connected local is now, so it outlives the sink whose handler uses it. The usage text gains the once-per-call rule and a sentence about several calls in one run. The words printed stay "connected" and "receiving", so a test that reads a single call finds the same lines.

A test should place a video call, wait for both lines, hang up, wait for "ended", then call again and expect both lines a second time. A second useful case is a voice call followed by a video call: the voice call should give "connected" without "receiving", and the video call should give both. It is also worth checking that each line appears exactly once per call, because the changed signal fires many times during a call and a mistake in the session comparison would show up as repeated "connected" lines.

@@ -5,8 +5,9 @@
 //   started <own id> <listening port>
 //   peer <id> online               (discovery found a peer; --lan only)
 //   ringing                        (a call came in)
-//   connected                      (the current call's media connected)
-//   receiving                      (ten frames of the peer's camera arrived)
+//   connected                      (the current call's media connected; once in each call)
+//   receiving                      (ten frames of the peer's camera arrived since the current
+//                                   call connected; once in each call, after "connected")
 //   peer-state <mic 0|1> <cam 0|1> (the peer told its microphone and camera)
 //   notice <text>                  (the controller told the user something)
 //   ended <reason>                 (the current call ended)
@@ -17,6 +18,9 @@
 // starts a video call, "voice <id>" a voice call; "accept"; "mute" turns the microphone off
 // or on again; "hangup"; "log" prints the log; "shot <name>" saves the call overlay's window
 // as <TESSARO_LOOK_DIR>/<name>.png; "stop" (or the end of the input) stops it.
+//
+// One run can go through several calls, one after another: what an earlier call printed or
+// received counts nothing for the next one.
 //
 // --node-name names the node (Qt takes --name for itself). With --lan it runs real discovery and ICE on every interface
 // instead, and only inside a named network namespace made for a test. --manual-answer waits for "accept"; --look shows
@@ -29,8 +33,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVideoFrame>
 #include <QVideoSink>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "app_test_support.h"
@@ -70,6 +76,42 @@
   co_await node->stop();
   QCoreApplication::exit(0);
 }
+
+// Says how far the media of the current call has come: "connected" and "receiving", each at
+// most once in a call. A call is known by its session, so the next call starts from nothing.
+class MediaReport {
+ public:
+  // So many frames of the peer's camera make "receiving".
+  static constexpr int receivingFrames = 10;
+
+  // Looks at the node's current call (null without one).
+  void follow(const std::shared_ptr<const CallSession>& call) {
+    if (!call) return;
+    if (_call.lock() != call) {
+      _call = call;
+      _connected = false;
+      _frames = 0;
+    }
+    if (_connected || !call->connectedAt) return;
+    _connected = true;
+    say(QStringLiteral("connected"));
+  }
+
+  // A frame of the remote picture while `call` is the node's current call. One that comes
+  // without a call or before the call connected may be a late one of the call before: it
+  // does not count.
+  void countFrame(const std::shared_ptr<const CallSession>& call, const QVideoFrame& frame) {
+    if (!frame.isValid()) return;
+    follow(call);
+    if (!call || !_connected) return;
+    if (++_frames == receivingFrames) say(QStringLiteral("receiving"));
+  }
+
+ private:
+  std::weak_ptr<const CallSession> _call;  // the call that the two below are about
+  bool _connected = false;
+  int _frames = 0;
+};
 
 }  // namespace
 
@@ -151,20 +193,12 @@
                                  {"node", QVariant::fromValue<QObject*>(&node)},
                                  {"controller", QVariant::fromValue<QObject*>(&controller)}});
   }
-  bool connected = false;
-  QObject::connect(&controller, &CallController::changed, &app, [&] {
-    const auto call = node.currentCall();
-    if (!connected && call && call->connectedAt) {
-      connected = true;
-      say(QStringLiteral("connected"));
-    }
-  });
+  MediaReport report;
+  QObject::connect(&controller, &CallController::changed, &app, [&] { report.follow(node.currentCall()); });
   QVideoSink sink;
-  int frames = 0;
   controller.remoteRenderer()->attachSink(&sink);
-  QObject::connect(&sink, &QVideoSink::videoFrameChanged, &app, [&frames](const QVideoFrame& frame) {
-    if (frame.isValid() && ++frames == 10) say(QStringLiteral("receiving"));
-  });
+  QObject::connect(&sink, &QVideoSink::videoFrameChanged, &app,
+                   [&](const QVideoFrame& frame) { report.countFrame(node.currentCall(), frame); });
 
   bool stopping = false;
   auto stop = [&] {
